The build step tests never show that `uipos export --check` accepts an export that is current. A check that always reported stale, or that quietly rewrote the file, would pass them. Projects that keep the exported file beside their sources depend on this option. For the Java, C++ and JSON formats, please cover a current export, one made with another anchor, one changed by hand and one older than the project, and show that checking leaves the file's bytes and modification time alone. Also show that a CMake build using the check stops on a stale header and passes again after a new export.

The comment at the top of this test file promises three things about `uipos` as a build step: it always ends, it prints the version and an export to standard output byte for byte, and the README's CMake rule regenerates the header. Checking an existing export is missing from that list. It is the other common way to use such a tool in a build: the exported file is kept with the sources, and the build only confirms that it still matches the project.

That use needs two results to be pinned together. A current file has to give exit code 0 and a stale one has to give 1. If only the stale side is tested, a check that always answers 1 looks correct, although it would make every build fail. So the passing case matters as much as the failing one, and each stale case in the new test sits between cases that pass.

The second half of the contract is that a check only reads. If `--check` repaired the file it was asked about, the working tree would change during a build and the next run would pass without anybody having looked at the difference. Comparing the bytes before and after catches that. It does not catch a rewrite with identical content, which would still move the modification time and set off rebuilds of whatever includes the header.

For that reason I also compare the modification time. Comparing it directly after an export would be fragile, because a rewrite within the same tick of a coarse file system would go unnoticed. I set the file's time to one hour ago before each check, read back what the file system stored, and compare with that value afterwards. Reading it back avoids trouble with rounding of fractions of a second.

The backdating has a useful side effect. The project files are then newer than the export, and the check must still pass when the content matches. That is the normal situation after a fresh checkout, where file times say nothing about which file was made from which. This relies on the check comparing content and not times, which is what its result for a current export ought to mean.

The existing version test shows the pattern for walking the formats: it loops over `java`, `cpp` and `json`, finds the file through `UIPos.*`, and deletes it at the end of the round. I need the same lookup, so I move it into the fixture as `exports()` and let both tests use it. The reason for the deletion stays valid in both: if it were left out, the JSON round would pick up `UIPos.h` first.

Take the `java` round as an example. The fixture's tile has x 100 and width 64, so with the `centre` anchor the export gives x 132. A check with `centre` compares 132 with 132 and must end with 0. A check of the same file with `top-left` expects 100 where the file says 132, so it must end with 1. Under the present lines neither of these runs takes place, so a wrong exit code in either would go unnoticed.

Then the project changes. The tile moves by 10, the project is written again, and the centre becomes 142 while the file still says 132. The check must give 1 and leave 132 in the file. After a new export the bytes must differ from the first ones, and the check must give 0 again. The next format starts from the tile where this one left it, which does no harm because each round exports first.

I also include a file changed by hand. Appending a short line makes it differ from what an export writes, so the check gives 1, and restoring the earlier bytes gives 0. The line need not be valid in each format, since the check is about the file's content and not about compiling it. JSON has no such comments, for example, and that does not matter here.

Exit codes alone do not prove that a build reacts to them, so a second test runs the check from CMake. I considered reusing the README's rule, but that rule regenerates the header, so under it the header never stays stale. A small project of its own is clearer: `project(game NONE)` needs no compiler, and a custom target added to `ALL` runs in every build, whatever the file times are.

That target has two commands, the check and then a touch of a file named `passed`. The second command runs only when the first one succeeds, so the presence of `passed` shows how far the build came. The test removes the file after the first successful build and asserts that the removal worked, which proves both that it was made and that a later one is new. After the tile moves to x 300, the build must fail, `passed` must be absent and the header must keep its old bytes.

For the failing build I do not ask for an exact code, because the number that `cmake --build` hands on is the build tool's business. A plain comparison with "not 0" would be too weak, though, because `exitCode` is -1 for a build that was killed or crashed. `EXPECT_GT` with 0 accepts a normal failure only. The header itself is probably read by the check as it is in the direct test, so the exact code 1 is left to that test.

The README test already holds the configure command and the build command, and the new CMake test needs both with the same 60 second limit. I move them into the fixture as `configure()` and `runBuild()`. The local `build` lambda stays, because it adds the expectation of exit code 0, which the stale build must not have. Setting a file's time also moves, into `setModified()`, and the README test keeps asserting its result for each of the two project files.

One case I leave out on purpose is a check against an output that does not exist. It should surely not pass, but whether it counts as stale or as an error is a decision that I would want to confirm in the program before fixing a number. The remaining cases all start from a file that an export has just made, so their expected results follow from comparing two known contents.

@@ -1,12 +1,14 @@
 // The uipos program as a build step runs it: whatever stands in the
 // project's folder it ends, it prints the version and an export to standard
-// output byte for byte, and the README's CMake rule regenerates the header
-// when the project changes.
+// output byte for byte, it checks an exported file without writing to it,
+// and the README's CMake rule regenerates the header when the project
+// changes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +65,22 @@
     // docs::writeProject is given the path without extension, at("menu"), while uipos is given
     // this full file name.
     QString project() const { return at("menu.UI_Korvalin_dat"); }
+    // The names of the files that exports to at("UIPos") have left. The extension depends on the
+    // format, so they are found by pattern; a test that wants the one file of a format has to
+    // remove those of the format before.
+    QStringList exports() const { return QDir(dir.path()).entryList({"UIPos.*"}); }
+    static bool setModified(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        // Setting a file's time needs it open, and ReadWrite opens it without emptying it.
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // The CMake project in at("game"), built in at("build"). The Ninja generator matters: the
+    // text "no work to do" that a test looks for is Ninja's own.
+    Ran configure() const {
+        return runFor("cmake", {"-S", at("game"), "-B", at("build"), "-G", "Ninja",
+                                "-DUIPOS=" + QStringLiteral(UIPOS_PATH)}, 60);
+    }
+    Ran runBuild() const { return runFor("cmake", {"--build", at("build")}, 60); }
     std::unique_ptr<TDesignDocument> doc = docs::fresh();
     void SetUp() override {
         // The numbers chosen here are the ones the expected centres of the CMake test are worked
@@ -143,11 +161,54 @@
         const Ran r = uipos(args + QStringList{"--out", "-"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        // The extension depends on the format, so the reference file is found by pattern, which
-        // needs exactly one match in the folder.
-        EXPECT_EQ(r.out, fixtures::readFile(at(QDir(dir.path()).entryList({"UIPos.*"}).value(0))));
+        EXPECT_EQ(r.out, fixtures::readFile(at(exports().value(0))));
         // Without this, the json round would find UIPos.h first and compare with the wrong file.
-        for (const QString& f : QDir(dir.path()).entryList({"UIPos.*"})) QFile::remove(at(f));
+        for (const QString& f : exports()) QFile::remove(at(f));
+    }
+}
+
+TEST_F(ToolBuildStepTest, ACheckPassesOnACurrentExportOnlyAndNeverWrites) {
+    docs::writeProject(*doc, at("menu"));
+    // Older than the project files, as a fresh checkout may leave an export: only its content
+    // counts. It also makes a rewrite with the same bytes show in the file's time.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const char* format : {"java", "cpp", "json"}) {
+        SCOPED_TRACE(format);
+        auto args = [&](const char* anchor) {
+            return QStringList{"export", project(), "--anchor", anchor, "--out", at("UIPos"), "--format", format};
+        };
+        ASSERT_EQ(uipos(args("centre")).exitCode, 0);
+        ASSERT_EQ(exports().size(), 1);
+        const QString file = at(exports().value(0));
+        const QByteArray first = fixtures::readFile(file);
+
+        auto expectCheck = [&](const char* when, const char* anchor, int exitCode) {
+            SCOPED_TRACE(when);
+            const QByteArray before = fixtures::readFile(file);
+            ASSERT_TRUE(setModified(file, hourAgo));
+            // Read back, since the file system may round the time.
+            const QDateTime stamp = QFileInfo(file).lastModified();
+            const Ran r = uipos(args(anchor) + QStringList{"--check"});
+            ASSERT_TRUE(r.finished) << "still waiting after 10 s";
+            EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+            EXPECT_EQ(fixtures::readFile(file), before);
+            EXPECT_TRUE(QFileInfo(file).lastModified() == stamp) << "the check wrote the file";
+        };
+        expectCheck("just exported", "centre", 0);
+        expectCheck("exported with another anchor", "top-left", 1);
+
+        fixtures::makeFile(file, first + "// by hand\n");
+        expectCheck("changed by hand", "centre", 1);
+        fixtures::makeFile(file, first);
+        expectCheck("put back", "centre", 0);
+
+        doc->imgTileData[1].x += 10;
+        docs::writeProject(*doc, at("menu"));
+        expectCheck("the project has changed", "centre", 1);
+        ASSERT_EQ(uipos(args("centre")).exitCode, 0);
+        EXPECT_NE(fixtures::readFile(file), first);
+        expectCheck("exported again", "centre", 0);
+        for (const QString& f : exports()) QFile::remove(at(f));
     }
 }
 
@@ -176,13 +237,11 @@
     fixtures::makeFile(at("game/main.cpp"), "#include <cstdio>\n"
                                             "#include \"UIPos.h\"\n"
                                             "int main() { std::printf(\"%d %d\\n\", UIPos::start[1], UIPos::custom_close[0]); }\n");
-    // The Ninja generator matters: the text "no work to do" looked for below is Ninja's own.
-    const Ran configured = runFor("cmake", {"-S", at("game"), "-B", at("build"), "-G", "Ninja",
-                                            "-DUIPOS=" + QStringLiteral(UIPOS_PATH)}, 60);
+    const Ran configured = configure();
     ASSERT_EQ(configured.exitCode, 0) << configured.out.toStdString() << configured.err.toStdString();
 
     auto build = [&] {
-        const Ran b = runFor("cmake", {"--build", at("build")}, 60);
+        const Ran b = runBuild();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
         // one.
         EXPECT_EQ(b.exitCode, 0) << b.out.toStdString() << b.err.toStdString();
@@ -205,9 +264,7 @@
     // where file times are coarse.
     const QDateTime later = QDateTime::currentDateTime().addSecs(2);
     for (const char* ext : {".UI_Korvalin_dat", ".Custom_UI_Korvalin_dat"}) {
-        QFile f(at(QStringLiteral("game/ui/menu") + ext));
-        // Setting a file's time needs it open, and ReadWrite opens it without emptying it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(later, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(at(QStringLiteral("game/ui/menu") + ext), later));
     }
     EXPECT_TRUE(build().contains("uipos"));
     // 300 + 32 = 332 and 70 + 30 = 100, so both changes went through the export into the rebuilt
@@ -215,4 +272,44 @@
     EXPECT_EQ(game(), "332 100\n");
 }
 
+TEST_F(ToolBuildStepTest, ACMakeBuildThatChecksTheHeaderStopsWhileItIsStale) {
+    QDir().mkpath(at("game/ui"));
+    docs::writeProject(*doc, at("game/ui/menu"));
+    // The header stands beside the sources and the build only checks it. The second command runs
+    // when the first one succeeded, so the file "passed" tells how far the build came.
+    fixtures::makeFile(at("game/CMakeLists.txt"), "cmake_minimum_required(VERSION 3.18)\n"
+                                                  "project(game NONE)\n"
+                                                  "add_custom_target(ui_current ALL\n"
+                                                  "  COMMAND ${UIPOS} export ${CMAKE_SOURCE_DIR}/ui/menu.UI_Korvalin_dat\n"
+                                                  "          --anchor centre --out ${CMAKE_SOURCE_DIR}/UIPos --format cpp --check\n"
+                                                  "  COMMAND ${CMAKE_COMMAND} -E touch passed\n"
+                                                  "  VERBATIM)\n");
+    auto exportHeader = [&] {
+        return uipos({"export", at("game/ui/menu.UI_Korvalin_dat"), "--anchor", "centre", "--out", at("game/UIPos"),
+                      "--format", "cpp"}).exitCode;
+    };
+    ASSERT_EQ(exportHeader(), 0);
+    const Ran configured = configure();
+    ASSERT_EQ(configured.exitCode, 0) << configured.out.toStdString() << configured.err.toStdString();
+
+    const Ran current = runBuild();
+    EXPECT_EQ(current.exitCode, 0) << current.out.toStdString() << current.err.toStdString();
+    // Gives true only when the build made the file, and clears the way for the next build.
+    ASSERT_TRUE(QFile::remove(at("build/passed")));
+
+    doc->imgTileData[1].x = 300;
+    docs::writeProject(*doc, at("game/ui/menu"));
+    const QByteArray header = fixtures::readFile(at("game/UIPos.h"));
+    const Ran stale = runBuild();
+    // Above 0 and not merely other than 0: a build that was killed or crashed has -1.
+    EXPECT_GT(stale.exitCode, 0) << stale.out.toStdString() << stale.err.toStdString();
+    EXPECT_FALSE(QFile::exists(at("build/passed")));
+    EXPECT_EQ(fixtures::readFile(at("game/UIPos.h")), header);
+
+    ASSERT_EQ(exportHeader(), 0);
+    const Ran renewed = runBuild();
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.out.toStdString() << renewed.err.toStdString();
+    EXPECT_TRUE(QFile::exists(at("build/passed")));
+}
+
 }  // namespace
